Several ship state tests still pass when the behaviour they are named for is broken. The re-entry test never looks for shots while the ship rises, checks its height only at both ends, never sees it fire again, and runs for ever if the recovery count stalls. The bomb test misses a second bomb that relocates the first, waves at the wrong time, and protection that ends early. The freeze test passes if a shot never moves again. These cases should fail promptly and clearly, with the existing expectations kept.

The weakness here is in what the tests leave unobserved, not in an expectation that is wrong. Each of them samples a long sequence at a few points, and a broken ship can satisfy those points. I want to add observations between them without touching the ship, and without asserting anything that the present checks and comments do not already imply.

The re-entry test has three loops of the form `while (ship->getSinceDamaged() > N)`. They trust the count to fall. If it stalls at 200, the first loop condition stays true for ever and the test hangs instead of failing. A hang is a poor result, because it names no line and can hold up the tests that follow.

The count is predictable, so I can pin it. The count is 240 at the hit, and the two steps before the first loop start with 240 and 239, so the getter reads 238 when the loop begins. A `for` loop from 238 down to 121 with `ASSERT_EQ` on the count covers the same frames. With the count stalled at 200, the next pass expects 199 and stops the test there, printing both values.

A cap on the number of iterations would also end a hang, but it would accept a count that skips or repeats a value as long as the total stays under the cap. Pinning the value on each pass is simpler and stricter. I use the same form for the 119 to 61 and 60 to 1 stretches, so that the three loops read alike. After the last one the count should be 0, and I check that too.

The comment above the first loop says that nothing fires until the count reaches 59, yet that loop checks only the refusal of bombs. A ship that fires while it is still rising passes, since `newShots()` is first consulted once the count reads 119. I add the same check to the first loop. The second loop also leaves before looking at the frame after which the getter reads 60. That frame starts with 61, still inside the silent stretch, so I look at it as well.

The height has a similar gap. It is compared at 0.5 above the base at the start and at 59.5 above it at the end. A ship that waits at the bottom and jumps up on the last placement gives both values. The formula uses the count that the frame started from, which is one more than the getter reads afterwards, so in the loop the expected rise is (239 - sd) * 0.5. For a getter of 238 that is 0.5, and for 139 it is 50. Both follow the rule that the comment already states.

Checks for silence mean something only if the ship can fire at all. Before the hit I therefore require that shots are in the air after `stepShipThrough(200)`. I use an assertion there, because without shots the rest of the silent stretch would prove nothing. It also backs the comment's claim that the ship is hit in mid-fire.

After the sequence the test should see fire come back. I do not want to fix the exact frame, because how the ship's clock behaves across a hit is not something this test settles. This type starts firing at frame 120 of a fresh clock, so 240 frames allow twice that wait even if the clock begins again. The loop ends at the first new shot, and the limit keeps a ship that stays silent from hanging the test.

In the bomb test, the second `createBomb()` is made from the place where the first bomb started. If that call wrongly copied the ship's position into the bomb, the stored point would not change and nothing would show. I move the ship to (220, 60) for the call and compare `getBombPos()` with its value just before. Then I put the ship back at (100, 150), because the later strike point check expects that position. The existing checks of 10 elapsed frames and 430 frames of invulnerability stay.

The wave check says that the waves come at d = 0, 3, .., 21, but it only reads the total of 8 after the bomb is over. Eight waves fired together on the first frame would pass. After 10 frames d has run from 0 to 9, so four waves are due. After 21 frames there should be seven, and the frame with d = 21 brings the eighth. These three readings place the waves in time without needing a loop over every frame.

Splitting the run this way changes the arithmetic of the long step. Ten frames, eleven and one make 22, so 298 more reach 320, the same point that `step(310)` reaches now. The check that the bomb is still running at 320 and the one that it has ended a frame later therefore keep their meaning. I have to correct the comment that counts only the first 10 frames.

Invulnerability is seen to be on at frame 321 and off at frame 440. A ship that loses it at frame 330 passes both checks, although a player would notice the difference of 110 frames. I stop after 118 of the remaining 119 frames, where one frame is left on the counter and the flag should still be set. One further step leads to the existing check that it is clear. I check the counter at 1 as well, so that a failure shows whether the count or the flag is at fault.

The freeze test has the subtlest gap. It closes the death-bomb window and at once sets effect 4, under which the shot's age is again expected to stand still. If the window leaves the shot stuck for good, say at age 5, the age is still 5 after the three frames of effect 4 and the test passes. I run one normal frame in between and expect age 6 and a new position. The ship's clock then stands one higher before the effect starts, so the later expectation becomes `shipClock + 4`.

Under effect 4 I also compare the position, since a shot whose age stops but which keeps drifting is not frozen. Once the effect is off, one more frame should bring the age to 7 and move the shot. The shot is read through a raw pointer, so it has to survive those two extra moving frames. It was in flight when the window opened, it is probably only a few frames old, and two more frames should not carry it off the screen. That assumption still has to be checked against the shot's speed.

@@ -15,6 +15,8 @@
     // After the hit the test moves on with step(), because stepShipThrough would put the ship back
     // at its fixed point each frame and hide the re-entry path.
     stepShipThrough(200);
+    // The checks below that nothing fires mean little unless the ship was firing before the hit.
+    ASSERT_FALSE(shots().empty());
     EXPECT_TRUE(ship->damage(1));
     EXPECT_EQ(ship->getSinceDamaged(), 240);
     EXPECT_TRUE(ship->getNoBombInReturnFlg());
@@ -32,7 +34,13 @@
     // shots() returns a vector of its own, so removing children does not disturb this loop.
     for (MyBullet* b : shots()) b->removeFromParent();
     // Until sd reaches 59 nothing fires; bombs are refused until sd 120.
-    while (ship->getSinceDamaged() > 120) {
+    // Two of the 240 frames are spent here. The loops pin the count on every pass, so that a count
+    // that stalls fails the test instead of running it for ever.
+    for (int sd = 238; sd > 120; --sd) {
+        ASSERT_EQ(ship->getSinceDamaged(), sd);
+        EXPECT_TRUE(newShots().empty()) << "sd " << sd;
+        // The frame that led here started from sd + 1.
+        EXPECT_FLOAT_EQ(ship->getPositionY(), (239 - sd) * 0.5f + h * 0.5f - 15.0f) << "sd " << sd;
         EXPECT_TRUE(ship->getNoBombInReturnFlg());
         step();
     }
@@ -42,11 +50,15 @@
     // This frame runs with sd 120 and is the one that clears the refusal of bombs.
     step();
     EXPECT_FALSE(ship->getNoBombInReturnFlg());
-    while (ship->getSinceDamaged() > 60) {
-        EXPECT_TRUE(newShots().empty());
-        step();
-    }
-    while (ship->getSinceDamaged() > 0) {
+    for (int sd = 119; sd > 60; --sd) {
+        ASSERT_EQ(ship->getSinceDamaged(), sd);
+        EXPECT_TRUE(newShots().empty()) << "sd " << sd;
+        step();
+    }
+    // The last frame started from sd 61, which is still in the silent stretch.
+    EXPECT_TRUE(newShots().empty());
+    for (int sd = 60; sd > 0; --sd) {
+        ASSERT_EQ(ship->getSinceDamaged(), sd);
         EXPECT_EQ(ship->getOpacity(), 128);
         step();
     }
@@ -54,6 +66,16 @@
     EXPECT_EQ(ship->getShotCounter(), 0);
     // The count loses one per frame over the 240 frames of the sequence, so 480 remain.
     EXPECT_EQ(ship->getAfterDamagedCnt(), 720 - 240);
+    EXPECT_EQ(ship->getSinceDamaged(), 0);
+
+    // The ship fires again afterwards. With a fresh clock this type starts at frame 120, so twice
+    // that is ample even if the clock began anew.
+    bool firedAgain = false;
+    for (int i = 0; i < 240 && !firedAgain; ++i) {
+        step();
+        firedAgain = !newShots().empty();
+    }
+    EXPECT_TRUE(firedAgain);
 }
 
 TEST_F(ShipState, BombRunsItsLengthPlusOneAndInvulnerabilityOutlastsIt) {
@@ -65,11 +87,24 @@
     EXPECT_EQ(ship->getBombMutekiCnt(), 440);
     EXPECT_EQ(ship->getBombPos(), eng::Vec2(100, 150));
     step(10);
-    ship->createBomb();  // a second bomb changes nothing
+    // A second bomb changes nothing. It is asked for from another place, since from the same one a
+    // bomb that jumped to the ship would go unnoticed.
+    const eng::Vec2 bombPos = ship->getBombPos();
+    ship->setPosition(220, 60);
+    ship->createBomb();
+    ship->setPosition(100, 150);
+    EXPECT_TRUE(ship->getBombFlg());
+    EXPECT_EQ(ship->getBombPos(), bombPos);
     EXPECT_EQ(ship->getBombDurationCnt(), 10);
     EXPECT_EQ(ship->getBombMutekiCnt(), 430);
-    // With the 10 frames above this makes 320, and the bomb ends only on the 321st.
-    step(310);
+    // The total is checked after the bomb; these place the waves in time.
+    EXPECT_EQ(ship->getBombSubCount(), 4) << "waves at d = 0, 3, 6, 9";
+    step(11);  // d 10..20
+    EXPECT_EQ(ship->getBombSubCount(), 7);
+    step();  // d 21
+    EXPECT_EQ(ship->getBombSubCount(), 8);
+    // With the 22 frames above this makes 320, and the bomb ends only on the 321st.
+    step(298);
     EXPECT_TRUE(ship->getBombFlg()) << "the schedule runs 0..320";
     step();
     EXPECT_FALSE(ship->getBombFlg());
@@ -77,8 +112,12 @@
     // The strike point is the ship's own position (no enemy), kept off the edges.
     EXPECT_EQ(ship->getEOldPoint0(), eng::Vec2(100, 150));
     EXPECT_TRUE(ship->getBombNoDamageFlg());
-    // 321 of the 440 frames are spent, so 119 more use up the rest.
-    step(440 - 321);
+    // 321 of the 440 frames are spent. 118 more leave a single one, and the ship is still safe.
+    step(440 - 321 - 1);
+    EXPECT_EQ(ship->getBombMutekiCnt(), 1);
+    EXPECT_TRUE(ship->getBombNoDamageFlg());
+    // This frame uses up the last one.
+    step();
     EXPECT_FALSE(ship->getBombNoDamageFlg());
 }
 
@@ -138,13 +177,25 @@
     EXPECT_EQ(shot->getPosition(), at);
     game->setHitAcceptFlg(false);
     game->setHitAcceptTime(0);
-
+    // Ship and shot go on once the window is closed. Without this frame, a shot that stayed stuck
+    // would pass below for one that effect 4 holds.
+    step();
+    EXPECT_EQ(ship->getShotFrameCount(), shipClock + 1);
+    EXPECT_EQ(shot->getAge(), age + 1);
+    EXPECT_NE(shot->getPosition(), at);
+
+    const eng::Vec2 resumedAt = shot->getPosition();
     game->setGameEffect(4);
     step(3);
-    // Under effect 4 the ship's clock goes on while the shot's age stays where it was.
-    EXPECT_EQ(ship->getShotFrameCount(), shipClock + 3);
-    EXPECT_EQ(shot->getAge(), age);
+    // Under effect 4 the ship's clock goes on while the shot's age and place stay as they were.
+    EXPECT_EQ(ship->getShotFrameCount(), shipClock + 4);
+    EXPECT_EQ(shot->getAge(), age + 1);
+    EXPECT_EQ(shot->getPosition(), resumedAt);
     game->setGameEffect(0);
+    // The shot is released with the effect.
+    step();
+    EXPECT_EQ(shot->getAge(), age + 2);
+    EXPECT_NE(shot->getPosition(), resumedAt);
 }
 
 }  // namespace
